The open-error test for PlayMusic checks the permission case more weakly than the other failed opens. It only looks for "Permission denied (error 80070005)" somewhere in the output, so a line that names the wrong file or lacks "playing nothing" would pass. The music folder and the "(error …)" wording are also repeated throughout the test. If PlayMusic prints nothing, the failure message does not say which file was being tried. Please hold every failed open to the same full line, state the shared parts once, and make a failure show what was expected. Keep every existing case.

The test makes PlayMusic fail on a series of names and looks at what reaches stderr. Seven names sit in a table of pairs, and a loop builds the expected text from the program's prefix, "Data/Music/", the name in UTF-8, the table's words and "; playing nothing\n". The permission case stands outside that loop, under the geteuid() check, and has an EXPECT_NE of its own. The two checks answer the same question but ask for different amounts of text.

The difference matters because the permission check is the loose one. It searches only for "Permission denied (error 80070005)". If PlayMusic printed that text beside the path of another file, or left out "; playing nothing", the seven table rows would catch the same mistake for their errors, but this case would pass. Nothing about a refused file calls for a weaker expectation: PlayMusic is called the same way and the result is captured by the same LineFor.

The other weakness is repetition. "Data/Music/" is written out for the WAV file, the folder, the symbolic link, the expected line and the permissions call, while the names handed to PlayMusic leave it out. A reader has to match "Data/Music/A/Loop.wav" with L"A/Loop.wav" by eye to see that they are the same file. Likewise " (error " and the closing parenthesis are repeated in all seven rows and again in the permission check, although they belong to the message format and not to any one case.

I put the path rule in one static function of the fixture, MusicPath, which takes the same wide name that PlayMusic takes. Beside it goes ExpectOpenError, which takes the name, the system's words and the code, builds the whole expected line and compares it with what LineFor captures. With that in place the table and its loop have no work left, so each case becomes one call, in the same order as before. I could keep the table and widen each row to three fields, but that needs a local struct or a tuple and a loop only to forward its members to the function. Repeating the full string in the permission case would also close the gap, but it would add one more copy of the format.

I keep the words and the codes as literals. It is tempting to pass an errno and let SystemErrorText and HresultFromErrno produce the expectation, since SystemError.h declares both. Then the test would take its expected values from the functions that the program probably uses for the message, and a wrong number could appear on both sides and agree. It would also blur the two missing-file cases: L"A/None.wav" expects 80070002 and L"None/None.wav" expects 80070003 with the same words, because in the second the folder is missing too. HresultFromErrno gets only the errno and cannot tell them apart.

For L"A/None.wav" the expected text after the prefix is "Data/Music/A/None.wav: No such file or directory (error 80070002); playing nothing" and a newline, under the present lines and under the new ones alike. For L"A/A.wav" without permissions it changes. Today any output containing "Permission denied (error 80070005)" is accepted, even for a path such as Data/Music/B.wav. Afterwards the output must contain "Data/Music/A/A.wav: Permission denied (error 80070005); playing nothing" with the prefix before it and the newline after it.

The stricter permission check should hold with the program as it stands. The file exists and only its rights are taken away, so the open fails with a system error just as the other cases do, and PlayMusic probably reports it through the same message. The case stays under the geteuid() check, because root can open the file regardless. It also stays last, as it is now, after L"A/A.wav/A.wav", which uses the same WAV file as if it were a folder.

Moving the check into a function has one cost: the test framework reports the line of the EXPECT_NE inside ExpectOpenError and not the line of the call. At present the loop adds only the captured line to the failure message, and that line is empty when PlayMusic prints nothing, so even the loop does not tell which row failed. I therefore add the expected text to the message next to the printed one. The expected text contains the path, and every call uses a different name, so the failing case can always be identified.

The comparison remains a search and not an equality, as it is now, because other text on stderr, from the sound library for example, should not fail this test. The 300-character name still goes through WideToUtf8, now inside MusicPath, so its expected path is the same string as before. Nothing outside the fixture and this one test has to change, and LineFor keeps its body. Only its comment changes, since the folder is now described at MusicPath.

@@ -41,40 +41,43 @@
         SoundManager::Get().engine.reset();
         LoopbackTest::TearDown();
     }
-    // The line PlayMusic prints for "Data/Music/" + name.
+    // The file PlayMusic opens for name.
+    static std::string MusicPath(const std::wstring& name) {
+        return "Data/Music/" + platform::WideToUtf8(name);
+    }
+    // What PlayMusic prints when asked for name.
     static std::string LineFor(const std::wstring& name) {
         testing::internal::CaptureStderr();
         SoundManager::Get().PlayMusic(name, 1.0f);
         return testing::internal::GetCapturedStderr();
+    }
+    // Expects PlayMusic to print the whole line of a failed open: file, system's words, code.
+    static void ExpectOpenError(const std::wstring& name, const std::string& words,
+                                const std::string& code) {
+        const std::string expected = "lyrandel: " + MusicPath(name) + ": " + words + " (error " +
+                                     code + "); playing nothing\n";
+        const std::string line = LineFor(name);
+        EXPECT_NE(line.find(expected), std::string::npos)
+            << "expected: " << expected << "printed: " << line;
     }
 };
 
 }  // namespace
 
 TEST_F(OpenErrors, EachFailedOpenPrintsItsCodeAndTheSystemsWords) {
-    WriteFile("Data/Music/A/A.wav", CountingStereo(100));
-    std::filesystem::create_directories("Data/Music/A/Folder.wav");
-    std::filesystem::create_symlink("Loop.wav", "Data/Music/A/Loop.wav");
-    const std::pair<std::wstring, std::string> table[] = {
-        {L"A/None.wav", "No such file or directory (error 80070002)"},
-        {L"None/None.wav", "No such file or directory (error 80070003)"},
-        {L"A/A.wav/A.wav", "Not a directory (error 80070003)"},
-        {L"A/Folder.wav", "Is a directory (error 80070005)"},
-        {L"A/Loop.wav", "Too many levels of symbolic links (error 80070781)"},
-        {L"A/" + std::wstring(300, L'x') + L".wav", "File name too long (error 800700CE)"},
-        {L"A/None.ogg", "No such file or directory (error 80070002)"},
-    };
-    for (const auto& [name, words] : table) {
-        const std::string line = LineFor(name);
-        EXPECT_NE(line.find("lyrandel: Data/Music/" + platform::WideToUtf8(name) + ": " + words +
-                            "; playing nothing\n"),
-                  std::string::npos)
-            << line;
-    }
+    WriteFile(MusicPath(L"A/A.wav"), CountingStereo(100));
+    std::filesystem::create_directories(MusicPath(L"A/Folder.wav"));
+    std::filesystem::create_symlink("Loop.wav", MusicPath(L"A/Loop.wav"));
+    ExpectOpenError(L"A/None.wav", "No such file or directory", "80070002");
+    ExpectOpenError(L"None/None.wav", "No such file or directory", "80070003");
+    ExpectOpenError(L"A/A.wav/A.wav", "Not a directory", "80070003");
+    ExpectOpenError(L"A/Folder.wav", "Is a directory", "80070005");
+    ExpectOpenError(L"A/Loop.wav", "Too many levels of symbolic links", "80070781");
+    ExpectOpenError(L"A/" + std::wstring(300, L'x') + L".wav", "File name too long", "800700CE");
+    ExpectOpenError(L"A/None.ogg", "No such file or directory", "80070002");
     // Only a user without every right can be refused a file (the test may run as root).
     if (geteuid() != 0) {
-        std::filesystem::permissions("Data/Music/A/A.wav", std::filesystem::perms::none);
-        EXPECT_NE(LineFor(L"A/A.wav").find("Permission denied (error 80070005)"),
-                  std::string::npos);
+        std::filesystem::permissions(MusicPath(L"A/A.wav"), std::filesystem::perms::none);
+        ExpectOpenError(L"A/A.wav", "Permission denied", "80070005");
     }
 }
